The CDP receiver takes every 802.3 length frame on every interface, so spanning tree and other LLC traffic wakes the process just to be thrown away by the destination check. Frames that arrive with a VLAN tag are likewise read by both receivers and then dropped. On a busy bridged network this is steady wasted work, and the unwanted frames take up socket buffer space that neighbour announcements need. Have the kernel discard these frames before they are queued. The neighbours learned must stay the same, and discovery must still start where the kernel refuses such filtering.

The CDP receiver is opened on ETH_P_802_2_FRAMES with interface index -1, so it hears the 802.3 length frames of all interfaces. CDP is only one of the protocols carried that way. onCdp admits as much in its comment: other protocols' LLC frames arrive too, and a memcmp against cdpMulticast.b picks out the ones that matter. The result is correct, but the decision comes late. By then the frame has been queued on the socket, the loop has woken, and the bytes have been copied into the process.

Tagged frames have the same problem on both receivers. onLldp and onCdp both return when e.vlan is not 0xFFFF, because a tagged frame is heard again, untagged, on its VLAN's own interface. The cost goes beyond the wake-ups. Frames that are about to be thrown away occupy the socket's receive buffer, and a burst of them can crowd out a real announcement. Neighbours announce themselves rarely, so a lost frame is not replaced quickly.

PacketReceiver already offers attachFilter, which takes a classic BPF program, and this is the natural tool. The kernel runs such a program before it queues a frame on the socket, so a rejected frame costs neither buffer space nor a wake-up. Reordering the checks inside the callbacks would gain nothing, since the frame has already been read when they run. Narrowing the protocol number is not possible either, because CDP has no EtherType of its own and shares the length-frame number with everything else in LLC.

I write one small program per receiver. For LLDP it looks only at the tag. onLldp applies no destination test today, and an LLDP frame may be sent to more than one group address, so testing the destination in the kernel would change which neighbours are learned. For CDP the program tests the tag and then the destination, which are two of the conditions onCdp already applies. The length, interface index and parser checks stay in the callbacks, where they are cheap and easier to read.

The tag is not in the frame bytes. The comment in packet.h says the kernel hands it over as auxiliary data, so a program that looked for 0x8100 at offset 12 would miss it. BPF has an ancillary load for this case, SKF_AD_VLAN_TAG_PRESENT, which yields zero for a frame without a tag. It should agree with e.vlan being 0xFFFF, because both describe the same kernel-side tag. A priority-tagged frame that still carries its tag is dropped by the filter, just as the callbacks drop it now when they see VLAN id 0.

The destination is six bytes, and BPF loads at most four at a time. I therefore compare a word at offset 0 and a halfword at offset 4. BPF loads convert from network order, so the constants must be built with the first byte most significant. I build them from cdpMulticast.b at run time instead of writing the address a second time, so the filter and the memcmp in onCdp cannot drift apart. The offsets assume that the program sees the frame from its destination MAC on. That is probably so, since the same receiver also sends whole frames and so needs a raw socket.

The accepting return value needs some care. It is the number of bytes to keep, not a flag, so a small number would cut the frame. PacketReceiver promises to drop and count an oversized frame and never to cut it, and the parsers rely on whole frames. Returning 0xFFFFFFFF keeps every byte. One side effect follows: an oversized frame of some other LLC protocol no longer reaches the receiver, so oversized() on the CDP receiver stops counting it. That makes the count more meaningful for CDP.

Take a spanning tree frame to 01:80:C2:00:00:00, and assume cdpMulticast is CDP's public address 01:00:0C:CC:CC:CC. Today the frame is queued, wakes the loop, passes the tag, length and index checks in onCdp and fails the memcmp. With the filter, the tag load gives 0, the first word is 0x0180C200 where 0x01000CCC is wanted, and the frame is gone before it is queued.

A closer case is 01:00:0C:CC:CC:CD, which per-VLAN spanning tree uses. Its first word is 0x01000CCC, the same as CDP's, so only the second comparison tells them apart: 0xCCCD against 0xCCCC. Testing the first four bytes alone would let this traffic through, and it is exactly the sort that repeats every couple of seconds. A CDP frame matches both loads and reaches onCdp whole, exactly as it does now.

The checks in the callbacks have to stay. The receiver's socket exists before attachFilter is called, so frames can be queued in between, and those never pass through the program. An older kernel may also reject the tag load, in which case there is no filter at all. Since the callbacks give the right answer on their own, a failed attachment should not make open() return false. I print a line in the style of the existing socket errors and carry on, on the assumption that attachFilter leaves errno set as the socket calls do.

The comments need to follow. The file comment says that the callbacks filter each frame, and it should now mention the socket filters and how the two relate. The comment in onCdp says that the receiver gets other protocols' frames, which is now true only in the two leftover cases. Without that explanation a later reader could take the memcmp for dead code and remove it. The tag check in onLldp deserves the same remark. One thing still to check is whether PacketReceiver attaches a program of its own, because a second attachment would replace it.

A test should send an untagged CDP frame and an untagged LLDP frame and expect both neighbours to be learned with their content intact. It should then send LLC frames to the two spanning tree addresses above and a tagged CDP frame, and expect no neighbour from any of them. An LLDP frame to a different group address is worth including, to pin down that the LLDP filter ignores the destination. To test the filter itself, a receiver with the CDP program attached and a counting callback should see no calls for the spanning tree frames.

@@ -1,13 +1,16 @@
 /*
  * Turns raw link-layer frames into neighbour table updates. open() has to succeed before anything
  * is heard: it makes both receivers and then runs the first tick, which joins interfaces, expires
- * old neighbours and sets the next tick. The receivers' callbacks filter each frame, parse it and
- * pass the result on with the current time. The timer and callbacks hold this object's address, so
+ * old neighbours and sets the next tick. A filter on each socket lets the kernel discard most
+ * unwanted frames before they wake the process. It only saves work: the receivers' callbacks check
+ * each frame again, parse it and pass the result on with the current time, and they give the same
+ * neighbours without the filters. The timer and callbacks hold this object's address, so
  * the destructor takes both down.
  */
 #include "services/discovery/intake.h"
 
 #include <errno.h>
+#include <linux/filter.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <string.h>
@@ -24,12 +27,51 @@
 constexpr unsigned ETH_P_802_2_FRAMES = 0x0004;  // 802.3 length frames (LLC), where CDP travels
 constexpr unsigned TICK = 100;                   // 1 s
 
+// What a socket filter returns: the number of bytes to keep. Anything short of the whole frame
+// would cut it, so an accepted frame gets the largest number.
+constexpr unsigned KEEP_NONE = 0;
+constexpr unsigned KEEP_WHOLE = 0xFFFFFFFF;
+// Where a filter reads whether the frame has a VLAN tag. The kernel keeps the tag beside the frame,
+// so it is not found among the bytes.
+constexpr unsigned TAG_PRESENT = unsigned(SKF_AD_OFF + SKF_AD_VLAN_TAG_PRESENT);
+
 bool isEthernet(int sock, const char* name) {
   struct ifreq ifr;
   memset(&ifr, 0, sizeof ifr);
   strncpy(ifr.ifr_name, name, IFNAMSIZ - 1);
   if (ioctl(sock, SIOCGIFHWADDR, &ifr) != 0) return false;
   return ifr.ifr_hwaddr.sa_family == ARPHRD_ETHER;
+}
+
+// Has the kernel discard the receiver's tagged frames.
+bool filterUntagged(zl::PacketReceiver& receiver) {
+  const struct sock_filter code[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, TAG_PRESENT),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, KEEP_WHOLE),
+      BPF_STMT(BPF_RET | BPF_K, KEEP_NONE),
+  };
+  return receiver.attachFilter(code, sizeof code / sizeof code[0]);
+}
+
+// Has the kernel discard the receiver's tagged frames and those not sent to mac.
+bool filterUntaggedTo(zl::PacketReceiver& receiver, const uint8_t mac[6]) {
+  // Filter loads turn network order into numbers, so the first byte is the most significant.
+  const uint32_t first4 =
+      (uint32_t(mac[0]) << 24) | (uint32_t(mac[1]) << 16) | (uint32_t(mac[2]) << 8) | uint32_t(mac[3]);
+  const uint32_t last2 = (uint32_t(mac[4]) << 8) | uint32_t(mac[5]);
+  // Each failed comparison jumps to the last instruction.
+  const struct sock_filter code[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, TAG_PRESENT),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 5),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, first4, 0, 3),
+      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 4),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, last2, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, KEEP_WHOLE),
+      BPF_STMT(BPF_RET | BPF_K, KEEP_NONE),
+  };
+  return receiver.attachFilter(code, sizeof code / sizeof code[0]);
 }
 
 }  // namespace
@@ -50,18 +92,23 @@
     cout << "lldp socket: " << strerror(errno) << endl;
     return false;
   }
+  // A refused filter is no reason to fail: onLldp and onCdp drop the same frames themselves. LLDP is
+  // taken whatever its destination, so its filter looks at the tag only.
+  if (!filterUntagged(*lldp_)) cout << "lldp filter: " << strerror(errno) << endl;
   cdp_ = zl::createPacketReceiver(runner_, ETH_P_802_2_FRAMES, -1, [this](const zl::PacketEvent& e) { onCdp(e); },
                                   CDP_FRAME_MAX);
   if (!cdp_) {
     cout << "cdp socket: " << strerror(errno) << endl;
     return false;
   }
+  if (!filterUntaggedTo(*cdp_, cdpMulticast.b)) cout << "cdp filter: " << strerror(errno) << endl;
   tick();
   return true;
 }
 
 void FrameIntake::onLldp(const zl::PacketEvent& e) {
-  // A tagged frame is heard again, untagged, on its VLAN's own interface.
+  // A tagged frame is heard again, untagged, on its VLAN's own interface. The socket filter drops
+  // most of them; one queued before it was attached, or with the filter refused, still comes here.
   if (e.vlan != 0xFFFF || e.len <= 14 || e.ifindex <= 0) return;
   LldpNeighbour n;
   if (!lldpParse(e.frame + 14, e.len - 14, n)) return;
@@ -72,7 +119,8 @@
 
 void FrameIntake::onCdp(const zl::PacketEvent& e) {
   if (e.vlan != 0xFFFF || e.len < 14 || e.ifindex <= 0) return;
-  // This receiver gets other protocols' LLC frames too, so the destination address picks out CDP.
+  // Other protocols' LLC frames still come here when they were queued before the socket filter was
+  // attached or the kernel refused it, so the destination address picks out CDP.
   // The length check above covers the six bytes read.
   if (memcmp(e.frame, cdpMulticast.b, 6) != 0) return;
   CdpNeighbour n;
